When the HTML place scanner gives a surprising answer, nothing shows how it got there. A quote inside an unquoted value, a '>' that leaves a comment open, or a "</" that leaves raw text open passes silently, and so does a question for an offset that the scan has already passed. A developer should be able to build with HTML_PLACE_TRACE defined and read on stderr each change of state with its offset, the state behind each answer, and these four cases. Without that define, nothing is printed. The answers stay the same in both builds.

At moves the scanner forward by calling Step until pos_ reaches the offset or the text ends, and then turns state_ into an HtmlPosition. That result is the only thing that leaves the scanner. If a caller gets a place it does not expect, it learns neither which character caused the last change of state nor which tag and attribute name were in force. The only ways to find out today are a debugger or a manual reading of the text.

One kind of surprise is misuse. The class asks callers for offsets that do not decrease, yet the loop in At simply does not run when offset is below pos_, and the switch then answers from the current state. For `<a href="x">`, At(9) stops just behind the opening quote in DoubleQuoted. A following At(2) also answers from DoubleQuoted, although offset 2 is the blank after the tag name. Nothing tells the caller that this answer belongs to offset 9.

The other kind comes from characters that change nothing. In an unquoted value, only a blank or '>' is acted on, so the stray quote in `<a href=x">` becomes part of the value. In a comment, a '>' that fails the test on inside, dashes and bang is passed over. In RawText and EscapableRawText, a '<' for which EndTagFollows is false is passed over too. A list of state changes alone would not show these characters, so each needs a line of its own.

I want a trace that a developer switches on when building, not a log that is always active. The scanner reads character by character, and a page gives many state changes, so permanent output would drown everything else. An assert on the offset order would cover only the misuse, and it would stop a program that gets an answer today. A macro, HTML_PLACE_TRACE, sets a constexpr bool named kTrace, and every trace statement tests kTrace. The compiler therefore checks the trace code in ordinary builds too, and can drop it there because the condition is constant.

The state changes are best recorded in At's loop, around the call to Step. Comparing state_ before and after the call catches each change in one place, including those made in functions that Step calls. Writing a line at every assignment inside Step would scatter the trace and make it easy to miss a new one later. I keep pos_ from before the call, because Step moves it, and the offset worth printing is that of the character that caused the change.

Each of these lines also carries tagName_ and attributeName_, since a value's place probably depends on them. I label them as the last tag and the last attribute, because neither name is necessarily about the current position: once a tag has closed, the strings still hold what was read before. With that wording, a line about plain text does not claim to be inside an element.

Printing a state needs its name, and State is a private enum of the class. A free function cannot spell that type, and a new member would need the header to change. A small function template solves this, because the member functions deduce the type when they call it. A switch over the enumerators is safer than an array indexed by value: an array would go wrong silently if the enum were reordered, while compilers can warn about an enumerator that the switch lacks.

The check for an offset already passed needs one exception. Step consumes both dashes of `<!--` at once, so At(3) on such a text leaves pos_ at 4, in Comment, with commentStart_ also 4. Asking for offset 3 again is allowed, since the offset has not decreased, but a plain test of offset against pos_ would report it. I exclude exactly that position, where the state is Comment, pos_ equals commentStart_ and the offset is one less. The answer there is the one a first question would get, so nothing misleading is hidden.

With the trace on, At(9) for `<a href="x">` prints a line for each state change, the last being offset 8 with BeforeAttributeValue -> DoubleQuoted, last tag 'a' and last attribute 'href'. A line for offset 9 then says that it is answered from DoubleQuoted. At(2) afterwards prints that offset 2 was asked behind the scan and answered for offset 9. In `<!-- a > b -->`, the '>' at offset 7 gets a line saying that it does not end the comment. Today all of this is silent.

The trace statements only read the scanner's members, so the returned positions are the same with and without the macro. A test should compare the answers for a few texts in both builds. In the tracing build, it should capture stderr and check that At(3) asked twice on `<!-- a -->` gives no report of a passed offset, while At(9) followed by At(2) on the link does. The stray quote, the '>' inside a comment and a `</b>` inside a script each deserve a case as well.

@@ -3,6 +3,7 @@
 #include "infopages/html_place.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +30,45 @@
         if (name == n)
             return true;
     return false;
+}
+
+// Define HTML_PLACE_TRACE when building to have the scanner tell on stderr how it reads a text.
+#ifdef HTML_PLACE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line of the trace; `at` is the offset it is about.
+void Trace(size_t at, const std::string& what)
+{
+    std::fprintf(stderr, "html_place: %zu: %s\n", at, what.c_str());
+}
+
+// A template because the scanner's State is private: its members deduce S when they call this.
+template <typename S>
+const char* StateName(S state)
+{
+    switch (state) {
+    case S::Data: return "Data";
+    case S::TagOpen: return "TagOpen";
+    case S::EndTagOpen: return "EndTagOpen";
+    case S::Declaration: return "Declaration";
+    case S::TagName: return "TagName";
+    case S::EndTag: return "EndTag";
+    case S::BeforeAttributeName: return "BeforeAttributeName";
+    case S::AttributeName: return "AttributeName";
+    case S::AfterAttributeName: return "AfterAttributeName";
+    case S::BeforeAttributeValue: return "BeforeAttributeValue";
+    case S::DoubleQuoted: return "DoubleQuoted";
+    case S::SingleQuoted: return "SingleQuoted";
+    case S::Unquoted: return "Unquoted";
+    case S::Comment: return "Comment";
+    case S::BogusComment: return "BogusComment";
+    case S::RawText: return "RawText";
+    case S::EscapableRawText: return "EscapableRawText";
+    }
+    return "?";
 }
 
 } // namespace
@@ -54,8 +94,21 @@
 // before offset has been read.
 HtmlPosition HtmlPlaceScanner::At(size_t offset)
 {
-    while (pos_ < offset && pos_ < text_.size())
+    // "<!--" is read with both dashes at once, so the offset of the second one may rightly be
+    // asked again when pos_ is already behind it.
+    if (kTrace && offset < pos_ &&
+        !(state_ == State::Comment && pos_ == commentStart_ && offset + 1 == pos_))
+        Trace(offset, "asked behind the scan, answered for offset " + std::to_string(pos_));
+    while (pos_ < offset && pos_ < text_.size()) {
+        const size_t from = pos_;
+        const State before = state_;
         Step();
+        if (kTrace && state_ != before)
+            Trace(from, std::string(StateName(before)) + " -> " + StateName(state_) + ", last tag '" +
+                            tagName_ + "', last attribute '" + attributeName_ + "'");
+    }
+    if (kTrace)
+        Trace(offset, std::string("answered from ") + StateName(state_));
     switch (state_) {
     case State::Data:
         return {HtmlPlace::Text};
@@ -235,6 +288,8 @@
             state_ = State::BeforeAttributeName;
         else if (c == '>')
             EndOfStartTag();
+        else if (kTrace && (c == '"' || c == '\''))
+            Trace(pos_, "quote inside the unquoted value of '" + attributeName_ + "'");
         break;
     case State::Comment:
         if (c == '>') {
@@ -244,6 +299,8 @@
             bool bang = inside >= 3 && text_[pos_ - 1] == '!' && text_[pos_ - 2] == '-' && text_[pos_ - 3] == '-';
             if (inside == 0 || (inside == 1 && text_[pos_ - 1] == '-') || dashes || bang)
                 state_ = State::Data;
+            else if (kTrace)
+                Trace(pos_, "'>' does not end the comment");
         }
         break;
     case State::BogusComment:
@@ -254,6 +311,8 @@
     case State::EscapableRawText:
         if (c == '<' && EndTagFollows())
             state_ = State::TagOpen; // the '/' and the name follow
+        else if (kTrace && text_.substr(pos_, 2) == "</")
+            Trace(pos_, "'</' does not end the raw text of '" + rawEnd_ + "'");
         break;
     }
     // Every state advances one character here, except the two early returns above.
